While a reply is leaving at wire speed, or while the other side is slow to read one, the thread that runs the printer does nothing else until that piece of the reply is out. A control request sent in the meantime gets no answer, and a command arriving during a paced reply is not read. Replies should leave without holding up the rest: control requests are served meanwhile, and a command that comes during a paced reply is taken up at once, its answer following in order. Pacing stays as it is, and a full line may still hold back new commands.

`SendDue` takes a due piece off `outgoing` and stays with it until its last byte is written. With `wireSpeed` set it loops over the bytes, writes what the line could have carried by now, and calls `Pause` until the next slice. Without `wireSpeed` it hands the whole piece to `WriteAll`. In both cases `Run` gets no further until `SendDue` returns, so the same thread cannot reach its poll call, and nobody else is served.

The comment above `Due` already promises that the line and the control socket are served meanwhile. That holds for the pause before a piece, because such a piece simply waits in the queue. It does not hold once the piece starts to leave. The root cause is that the progress of a piece lives in local variables of `SendDue`, namely `start` and `sent`, so the function cannot return halfway and continue later.

A 1000-byte piece at wire speed shows the effect. One byte takes 12 bits at 115200 baud, which `kByteTime` rounds down to 104166 ns, so the last byte may leave about 104 ms after the first. If a control request comes 5 ms after the start, the present loop has written roughly 49 bytes and carries on with the other 951. The request therefore waits for about 99 ms, although answering it has nothing to do with the line.

The unpaced case can be worse. Suppose the line takes 400 of the 1000 bytes and its reader then stops. `WriteAll` gets `EAGAIN`, polls for `POLLOUT` with a time-out of 1000 ms, and goes round again for as long as the reader stays away. Only the wake pipe or a write error ends that loop. A stalled client thus also takes away the control socket, which is the very means by which somebody would look at the printer's state.

I considered a second thread for sending. It would need a lock around the queue and around the babble state, and `Stop` would have to end both threads. The present design is one thread around one poll call, and a queue of pieces with due moments is already in place. It is simpler to let a piece remember how far it has got, so that `SendDue` can do one step and return to the loop.

So `Due` gains `start`, the moment its first byte left, and `sent`, the number of bytes already written. A piece remains at the front of `outgoing` until it is complete. After each slice at wire speed, `at` moves to the moment of the next slice, which is the same maximum of the next byte's wire time and `now + kFrame` that the present loop uses. `PollTimeout` already derives its sleep from `outgoing.front().at`, so pacing needs no second timer.

For the 1000-byte piece, the first step then writes one byte and sets `at` 1 ms ahead. `PollTimeout` truncates the remaining time to whole milliseconds and adds one, which gives a sleep of 1 ms. On waking after exactly 1 ms, ten bytes are due and nine are written. The control request at 5 ms ends a poll early and is answered in that same pass. `SendDue` then finds `at` still in the future, or sends the slice that has come due.

A pass through `Run` costs more than a bare `Pause`, since the descriptor list is built again for each slice. I accept that, because the passes that pacing causes stay at least about a millisecond apart, and the reason given for not waking per byte still holds. Because the amount due is computed from `start` and not accumulated from one slice to the next, a late wake-up is caught up by a larger slice and does not stretch the whole reply.

A full line needs a state of its own. When `write` returns zero, `EAGAIN` or `EINTR`, `SendDue` sets `lineFull` and returns with the piece still in front. `Run` then polls the line for `POLLOUT`. Without this flag, `at` would lie in the past and the time-out would shrink to a millisecond or less, so the thread would keep retrying for nothing. With it, `PollTimeout` allows up to 1000 ms for the piece, the same interval after which `WriteAll` tries again today.

While the line is full, I ask for `POLLOUT` instead of `POLLIN`, not for both. A client that writes commands and never reads would otherwise make `outgoing` grow without limit. Today its commands stay in the kernel's buffer because the thread is stuck, and leaving them there keeps that bound. During ordinary pacing the line is not full, so commands are read while a reply leaves. Their answers should queue behind it, since pieces go out in order.

One consequence is worth stating. A command that arrives in the middle of a paced reply is now executed immediately and not after the last byte, so a control request for the state may already reflect it. If its answer carries a delay, that delay probably starts to run while the earlier reply is still going out. I think this is closer to a device that listens while it talks, and a client that waits for each reply before the next command sees no difference.

Errors keep their present meaning. A write that fails for another reason loses the rest of that piece today, and it will still do so: the piece is dropped and the next one gets its turn. `lineFull` is cleared on that path as well, so the loop goes back to polling for input. A piece without bytes has nothing to write and leaves the queue at once. The babble that follows a reply still comes after `SendDue`, and a half-sent reply keeps the queue non-empty.

With the line out of `WriteAll`, its only remaining use is answering control connections, so the `socket` parameter goes and `send` with `MSG_NOSIGNAL` becomes the one way it writes. `Pause` keeps a single use, the 50 ms wait on a serial device without a peer, which makes its sub-millisecond branch and `Stopping` pointless. `SendDue` no longer needs to report a stop either, because the next poll call sees the wake pipe and `Run` returns there.

A test should use `wireSpeed`, start a long reply and send `state` on the control socket, then check that the answer arrives before the reply's last byte. A second command sent during that reply should be answered after it, with both replies intact. Without `wireSpeed`, a client that leaves the line full should still get control answers, and once it reads again it should receive the reply complete. `Stop` must return promptly in both situations, and the total time of a paced reply must not fall below its wire time.

@@ -81,27 +81,17 @@
 
     Impl(Printer& p, const Options& o) : printer(p), options(o) {}
 
-    bool Stopping() {
+    // Sleeps, but returns false at once when Stop() is called.
+    bool Pause(std::chrono::milliseconds d) {
         pollfd p{wake[0], POLLIN, 0};
-        return poll(&p, 1, 0) > 0;
-    }
-
-    // Sleeps, but returns false at once when Stop() is called.
-    bool Pause(std::chrono::nanoseconds d) {
-        const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
-        if (ms <= 0) {
-            if (d.count() > 0) std::this_thread::sleep_for(d);
-            return !Stopping();
-        }
-        pollfd p{wake[0], POLLIN, 0};
-        return poll(&p, 1, ms) == 0;
-    }
-
-    // `socket`: a control connection, where a peer that hung up must give
+        return poll(&p, 1, static_cast<int>(d.count())) == 0;
+    }
+
+    // Answers a control connection, where a peer that hung up must give
     // EPIPE, not a SIGPIPE that ends the process hosting the printer.
-    bool WriteAll(int fd, const char* data, size_t n, bool socket = false) {
+    bool WriteAll(int fd, const char* data, size_t n) {
         while (n > 0) {
-            const ssize_t w = socket ? send(fd, data, n, MSG_NOSIGNAL) : write(fd, data, n);
+            const ssize_t w = send(fd, data, n, MSG_NOSIGNAL);
             if (w > 0) {
                 data += w;
                 n -= static_cast<size_t>(w);
@@ -120,10 +110,14 @@
     // answering in turn would. Meanwhile the line and the control socket
     // are still served.
     struct Due {
-        std::chrono::steady_clock::time_point at;
+        std::chrono::steady_clock::time_point at;  // at wire speed: of its next slice
         std::string bytes;
+        std::chrono::steady_clock::time_point start{};  // when its first byte left
+        size_t sent = 0;                                // bytes already on the line
     };
     std::deque<Due> outgoing;
+    // The line took no more of the front piece; it goes on at POLLOUT.
+    bool lineFull = false;
     // Babbling: when it began and how many bytes the line has carried since.
     bool babbleRunning = false;
     std::chrono::steady_clock::time_point babbleStart;
@@ -138,34 +132,37 @@
         }
     }
 
-    // Sends the pieces that are due; false when Stop() came meanwhile.
-    bool SendDue() {
-        while (!outgoing.empty() && outgoing.front().at <= std::chrono::steady_clock::now()) {
-            const std::string bytes = std::move(outgoing.front().bytes);
-            outgoing.pop_front();
-            if (!options.wireSpeed) {
-                if (!WriteAll(lineFd, bytes.data(), bytes.size())) return !Stopping();
-                continue;
-            }
+    // Sends what is due, as far as the line takes it, and never waits: an
+    // unfinished piece stays at the front of the queue, and Run() comes back
+    // when its next slice is due or the full line has room again.
+    void SendDue() {
+        while (!outgoing.empty()) {
+            Due& piece = outgoing.front();
+            const auto now = std::chrono::steady_clock::now();
+            if (piece.at > now) return;
+            if (piece.sent == 0) piece.start = now;
             // No byte leaves before its wire time; what is due goes in one
             // write at most every millisecond, as a USB-serial adapter hands
             // bytes on in 1 ms frames. Waking per byte would cost a fleet of
             // printers more CPU than the line ever could.
-            const auto start = std::chrono::steady_clock::now();
-            size_t sent = 0;
-            while (sent < bytes.size()) {
-                const auto now = std::chrono::steady_clock::now();
-                const size_t due = std::min(bytes.size(), static_cast<size_t>((now - start) / kByteTime) + 1);
-                if (due > sent) {
-                    if (!WriteAll(lineFd, &bytes[sent], due - sent)) return !Stopping();
-                    sent = due;
+            size_t due = piece.bytes.size();
+            if (options.wireSpeed) due = std::min(due, static_cast<size_t>((now - piece.start) / kByteTime) + 1);
+            if (due > piece.sent) {
+                const ssize_t w = write(lineFd, piece.bytes.data() + piece.sent, due - piece.sent);
+                lineFull = w == 0 || (w < 0 && (errno == EAGAIN || errno == EINTR));
+                if (lineFull) return;
+                if (w < 0) {  // the line failed: the rest of the piece is lost
+                    outgoing.pop_front();
+                    continue;
                 }
-                if (sent == bytes.size()) break;
-                const auto next = std::max(start + kByteTime * static_cast<long>(sent), now + kFrame);
-                if (!Pause(next - std::chrono::steady_clock::now())) return false;
-            }
-        }
-        return true;
+                piece.sent += static_cast<size_t>(w);
+            }
+            if (piece.sent == piece.bytes.size()) {
+                outgoing.pop_front();
+            } else if (options.wireSpeed) {
+                piece.at = std::max(piece.start + kByteTime * static_cast<long>(piece.sent), now + kFrame);
+            }
+        }
     }
 
     // A babbling printer sends at line speed whenever no reply is due.
@@ -192,7 +189,8 @@
         }
     }
 
-    // Milliseconds poll may sleep: until the next piece is due or the
+    // Milliseconds poll may sleep: until the next piece or slice is due (a
+    // full line is tried again after a second at the latest) or the
     // printer's receive time-out runs out; -1 for nothing pending.
     int PollTimeout() const {
         long ms = printer.MsUntilPoll();
@@ -200,7 +198,7 @@
         if (!outgoing.empty()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(outgoing.front().at -
                                                                                    std::chrono::steady_clock::now());
-            const long due = std::max(0L, static_cast<long>(left.count()) + 1);
+            const long due = lineFull ? 1000L : std::max(0L, static_cast<long>(left.count()) + 1);
             ms = ms < 0 ? due : std::min(ms, due);
         }
         return static_cast<int>(ms);
@@ -222,7 +220,7 @@
             const std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
             const std::string answer = printer.Control(line) + "\n";
-            if (!WriteAll(fd, answer.data(), answer.size(), true)) break;
+            if (!WriteAll(fd, answer.data(), answer.size())) break;
         }
         if (pending.size() > 4096) pending.clear();  // not a line-oriented client
     }
@@ -254,7 +252,9 @@
         for (;;) {
             std::vector<pollfd> fds;
             fds.push_back({wake[0], POLLIN, 0});
-            fds.push_back({lineFd, POLLIN, 0});
+            // While the line is full no command is read either, so a client
+            // that never reads cannot pile up replies here.
+            fds.push_back({lineFd, static_cast<short>(lineFull ? POLLOUT : POLLIN), 0});
             if (listenFd >= 0) fds.push_back({listenFd, POLLIN, 0});
             for (const auto& c : clients) fds.push_back({c.first, POLLIN, 0});
             if (watchFd >= 0) fds.push_back({watchFd, POLLIN, 0});
@@ -286,7 +286,7 @@
             const size_t end = watchFd >= 0 ? fds.size() - 1 : fds.size();
             for (size_t i = next; i < end; ++i)
                 if (fds[i].revents) ServeClient(fds[i].fd);
-            if (!SendDue()) return;
+            SendDue();
             SendBabble();
         }
     }
